The list tests count the selected lines but do not show which lines they are. The rows in these cases are also numbered 0, 1, 2 and so on, so a view that confuses row numbers with display lines could still pass. Plug-ins turn a selected line into a row number, so that mix-up matters.

Please make the removal, rebuild, naming-column and out-of-range selection cases state which lines and rows are selected. Also cover a selection made by a person versus one set by the plug-in, a disabled list, and a closed dialog.

The helper `Selected()` reads the selection into a fresh `BaseSelect` and returns only `GetCount()`. A count answers whether something is selected, but not what. In the removal test the expectation after `SelectLines` with `{3}` is the number 1, and a view that had selected line 0 instead would satisfy it just as well.

The second weakness is in the row numbers. The removal test adds rows 0 to 3 in order, the rebuild test counts up from 0 with `id++`, and the naming-column and clamping tests use 0 and 1. In all of them the number of a row is also its display line. `SimpleListView` declares that lines count from 0 in display order and are no row numbers, and that `GetItemLine` translates a line. None of these four tests would notice if the view stored a row number where a line belongs.

Both weaknesses can be cured with one richer answer from the helper. I let `Selected()` return text in which each selected line appears as the line, a colon, the row number and a space. `Text()` is already compared as a string, so this suits the fixture, and a failing comparison prints both the line and the row. An empty selection gives the empty string, which takes over the role of the count 0.

I considered returning a vector of lines. That would tell which lines are selected, but the translation to row numbers would then need a second check in each test. Comparing only `Text()` with its arrow markers is not enough either, because that text shows no row numbers and does not go through `GetSelection`, which is the call a plug-in uses.

The helper walks the selection with `GetRange`, segment by segment, and asks `GetItemLine` for the row on each line. One edge needs care here: the clamping test selects from -5 to 2000000000. If clamping ever broke, a plain loop over that range would build an enormous string before the test could fail. So the helper stops at the first selected line that has no row and puts that line number into its answer. A broken clamp then fails quickly with a readable message.

Take the removal test as an example. Today it adds rows 0, 1, 2 and 3, selects line 3, and `Selected()` gives 1. With rows numbered 40, 30, 20 and 10, the same selection gives "3:10 ". A view that took the 3 for a row number would find no such row, so the confusion can no longer hide. The failed removal of row 77 must still leave exactly "3:10 ", which is stronger than leaving one line of some kind.

The rest of that test keeps its meaning. Removing row 30 takes away line 1, row 10 is renamed to "last", and the expected text is the same as before. After `DataChanged` the first row named "row" is selected again, and I can now state that this is line 0 holding row 40, so the helper gives "0:40 ".

For the rebuild test I number the rows 10, 20, 30 both before and after the rebuild, and each case also gets the selection it expects. In the case "several", lines 0 and 2 are selected, and the list comes back in the order c, b, a. The new expectation is "0:10 2:30 ". Under the present numbering the rows on those lines are 0 and 2, so lines and rows cannot be told apart. I check the selection after the first `DataChanged` and after the second one, because the test already demands that repeating the call changes nothing.

The naming-column test already distinguishes line 0 from line 1 through `IsSelected`, but its rows carry those same numbers. I use rows 8 and 5 and expect "1:5 ". This still requires that line 0 is not selected and line 1 is, and it also excludes any further line. The separate expectation that `GetSelection` succeeds stays, and so does the column count in the failure message.

The clamping test gets rows 6 and 4, and the answer becomes "0:6 1:4 " where it used to be the count 2. That rules out a selection of two wrong lines as well. The check that `SetSelection` succeeds on an oversized range remains.

What is also worth pinning down is who makes the selection. The declarations say that an event changes the gadget's value first and then sends one `Command`, while what a plug-in sets itself sends nothing. For the person's side I read the selection from inside `onCommand`. Selecting lines 2 and 0 of rows 9, 2 and 5 must already read "0:9 2:5 " at that moment, and the dialog must have heard a single "command 7 from 7", since `kList` is 7. A second selection must replace the first.

For the plug-in's side I call `SetSelection` with lines 0 and 2, then with line 2 alone, then with nothing, and I expect the dialog to hear nothing at all. I leave the return value for the empty selection unchecked, because the declaration does not spell out that case. The resulting empty selection is the part that matters.

Two states limit the person but not the data. A disabled gadget sends nothing but can still be set and read, so `SelectLines` must fail there while `SetSelection` works, and enabling the list must make it selectable again. A closed dialog keeps its gadgets and their values, so the old selection must still be readable although a new one by a person is refused. I do not reopen the dialog, because `InitValues` would set the layout again, and its effect on the rows is a different question.

I stay away from behaviour that the declarations leave open, such as what `SelectLines` does with a line that does not exist. An expectation about that would only freeze a guess. The new cases share three rows whose numbers differ from their lines, so each of them also guards the distinction that motivates this work. No production code has to change, and each expectation rests on a documented rule or on a check that the tests already make.

@@ -33,11 +33,29 @@
   // Each line of this text is a two-character marker ("▸ " when selected, two spaces otherwise),
   // the checkbox as "[ ]" or "[x]", and the name.
   std::string Text() const { return engine::ListAsText(dialog_, sample::kList); }
-  // Reads the selection into a fresh BaseSelect and returns its count.
-  host::LONG Selected() const {
+  // Adds three rows whose numbers are not their lines: lines 0, 1 and 2 hold rows 9, 2 and 5.
+  void AddThree() {
+    Add(9, "nine");
+    Add(2, "two");
+    Add(5, "five");
+  }
+  // The selection as "line:row number " for each selected line, ascending; empty when nothing is
+  // selected. Ends at the first line without a row, so that a selection reaching far past the rows
+  // fails soon and says where.
+  std::string Selected() const {
     host::BaseSelect selection;
     list_.GetSelection(&selection);
-    return selection.GetCount();
+    std::string found;
+    host::LONG first = 0;
+    host::LONG last = 0;
+    for (host::LONG segment = 0; selection.GetRange(segment, &first, &last); ++segment) {
+      for (host::LONG line = first; line <= last; ++line) {
+        host::LONG id = 0;
+        if (!list_.GetItemLine(line, &id, nullptr)) return found + "no row at " + std::to_string(line);
+        found += std::to_string(line) + ":" + std::to_string(id) + " ";
+      }
+    }
+    return found;
   }
   SampleDialog dialog_;
   host::SimpleListView& list_ = dialog_.list;
@@ -72,23 +90,24 @@
 }
 
 TEST_F(List, RemovingRowsClearsTheSelection) {
-  for (int i = 0; i < 4; ++i) Add(i, "row");
+  for (const host::LONG id : {40, 30, 20, 10}) Add(id, "row");
   engine::SelectLines(dialog_, sample::kList, {3});
   // Removing an unknown id fails and leaves the selection alone.
   EXPECT_FALSE(list_.RemoveItem(77));
-  EXPECT_EQ(Selected(), 1);
-  EXPECT_TRUE(list_.RemoveItem(1));
-  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(Selected(), "3:10 ");
+  EXPECT_TRUE(list_.RemoveItem(30));
+  EXPECT_EQ(Selected(), "");
   host::BaseContainer row;
-  EXPECT_FALSE(list_.GetItem(1, &row));
-  EXPECT_TRUE(list_.SetItem(3, SampleDialog::NamedRow("last", false)));
+  EXPECT_FALSE(list_.GetItem(30, &row));
+  EXPECT_TRUE(list_.SetItem(10, SampleDialog::NamedRow("last", false)));
   EXPECT_EQ(Text(), "  [ ] row\n  [ ] row\n  [ ] last\n")
       << "row numbers still lead to their lines";
   list_.DataChanged();
   EXPECT_EQ(Text(), "▸ [ ] row\n  [ ] row\n  [ ] last\n") << "one of that name was, before";
+  EXPECT_EQ(Selected(), "0:40 ");
   engine::SelectLines(dialog_, sample::kList, {0});
   list_.RemoveAll();
-  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(Selected(), "");
   EXPECT_EQ(list_.GetItemCount(), 0);
 }
 
@@ -99,30 +118,35 @@
     std::vector<host::LONG> selected;
     std::vector<const char*> rebuilt;
     const char* text;
+    const char* again;  // as Selected() tells it
   };
-  for (const Case& each : {Case{"moved", {1}, {"a", "b2", "b"}, "  [ ] a\n  [ ] b2\n▸ [ ] b\n"},
-                           {"gone", {1}, {"a", "c"}, "  [ ] a\n  [ ] c\n"},
-                           {"several", {0, 2}, {"c", "b", "a"}, "▸ [ ] c\n  [ ] b\n▸ [ ] a\n"},
-                           {"of one name", {1}, {"b", "b"}, "▸ [ ] b\n  [ ] b\n"},
-                           {"none", {}, {"a", "b"}, "  [ ] a\n  [ ] b\n"}}) {
-    list_.RemoveAll();
+  for (const Case& each :
+       {Case{"moved", {1}, {"a", "b2", "b"}, "  [ ] a\n  [ ] b2\n▸ [ ] b\n", "2:30 "},
+        {"gone", {1}, {"a", "c"}, "  [ ] a\n  [ ] c\n", ""},
+        {"several", {0, 2}, {"c", "b", "a"}, "▸ [ ] c\n  [ ] b\n▸ [ ] a\n", "0:10 2:30 "},
+        {"of one name", {1}, {"b", "b"}, "▸ [ ] b\n  [ ] b\n", "0:10 "},
+        {"none", {}, {"a", "b"}, "  [ ] a\n  [ ] b\n", ""}}) {
+    list_.RemoveAll();
+    // Rows are numbered 10, 20, 30, so that no number is a line.
     host::LONG id = 0;
-    for (const char* name : {"a", "b", "c"}) Add(id++, name);
+    for (const char* name : {"a", "b", "c"}) Add(id += 10, name);
     engine::SelectLines(dialog_, sample::kList, each.selected);
     // Clears what the dialog recorded so the check after the rebuild sees only what the rebuild
     // caused.
     dialog_.Heard();
     list_.RemoveAll();
     // The selection is empty right away, yet the names stay remembered until DataChanged.
-    EXPECT_EQ(Selected(), 0) << each.what;
+    EXPECT_EQ(Selected(), "") << each.what;
     id = 0;
-    for (const char* name : each.rebuilt) Add(id++, name);
+    for (const char* name : each.rebuilt) Add(id += 10, name);
     list_.DataChanged();
     EXPECT_EQ(Text(), each.text) << each.what;
+    EXPECT_EQ(Selected(), each.again) << each.what;
     EXPECT_EQ(dialog_.Heard(), "") << each.what;
-    // A second DataChanged yields the same text, so reselecting twice does not drift.
+    // A second DataChanged yields the same text and selection, so reselecting twice does not drift.
     list_.DataChanged();
     EXPECT_EQ(Text(), each.text) << each.what << ", told again";
+    EXPECT_EQ(Selected(), each.again) << each.what << ", told again";
   }
 }
 
@@ -176,29 +200,29 @@
       list_.SetItem(id, row);
     };
     list_.RemoveAll();
-    add(0, "a", "one");
-    add(1, "b", "two");
+    add(8, "a", "one");
+    add(5, "b", "two");
     engine::SelectLines(dialog_, sample::kList, {0});
     list_.RemoveAll();
-    add(0, "b", "one");
-    add(1, "a", "two");
+    add(8, "b", "one");
+    add(5, "a", "two");
     list_.DataChanged();
     host::BaseSelect selection;
     EXPECT_TRUE(list_.GetSelection(&selection));
     // The column count in the message tells which case failed.
-    EXPECT_TRUE(!selection.IsSelected(0) && selection.IsSelected(1)) << kinds.size();
+    EXPECT_EQ(Selected(), "1:5 ") << kinds.size();
   }
 }
 
 TEST_F(List, OnlyExistingLinesCanBeSelected) {
-  Add(0, "row");
-  Add(1, "row");
+  Add(6, "row");
+  Add(4, "row");
   host::BaseSelect all;
   // A range far past both ends is clamped to the two existing lines and SetSelection still
   // succeeds.
   all.SelectAll(-5, 2000000000);
   EXPECT_TRUE(list_.SetSelection(all));
-  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Selected(), "0:6 1:4 ");
 }
 
 TEST_F(List, OnlyExistingLinesAreFound) {
@@ -211,6 +235,63 @@
     found += list_.GetItemLine(line, &id, nullptr) ? std::to_string(id) + " " : "- ";
   }
   EXPECT_EQ(found, "- 7 3 - ");
+}
+
+// The plug-in reads the new selection from inside its Command, so it must be in place by then.
+TEST_F(List, APersonSelectsBeforeTheCommandIsSent) {
+  AddThree();
+  dialog_.Heard();
+  std::string during;
+  dialog_.onCommand = [&] { during = Selected(); };
+  EXPECT_TRUE(engine::SelectLines(dialog_, sample::kList, {2, 0}));
+  EXPECT_EQ(during, "0:9 2:5 ");
+  // 7 is kList.
+  EXPECT_EQ(dialog_.Heard(), "command 7 from 7");
+  EXPECT_TRUE(engine::SelectLines(dialog_, sample::kList, {1}));
+  EXPECT_EQ(during, "1:2 ") << "replaces what was selected";
+  EXPECT_EQ(dialog_.Heard(), "command 7 from 7");
+}
+
+TEST_F(List, ThePluginSelectsWithoutACommand) {
+  AddThree();
+  dialog_.Heard();
+  host::BaseSelect lines;
+  lines.Select(0);
+  lines.Select(2);
+  EXPECT_TRUE(list_.SetSelection(lines));
+  EXPECT_EQ(Selected(), "0:9 2:5 ");
+  lines.Deselect(0);
+  EXPECT_TRUE(list_.SetSelection(lines));
+  EXPECT_EQ(Selected(), "2:5 ");
+  lines.DeselectAll();
+  list_.SetSelection(lines);
+  EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(dialog_.Heard(), "");
+}
+
+TEST_F(List, OnlyThePluginSelectsInADisabledList) {
+  AddThree();
+  dialog_.Heard();
+  EXPECT_TRUE(dialog_.Enable(sample::kList, host::FALSE));
+  EXPECT_FALSE(engine::SelectLines(dialog_, sample::kList, {0}));
+  EXPECT_EQ(Selected(), "");
+  host::BaseSelect second;
+  second.Select(1);
+  EXPECT_TRUE(list_.SetSelection(second));
+  EXPECT_EQ(Selected(), "1:2 ");
+  EXPECT_EQ(dialog_.Heard(), "");
+  EXPECT_TRUE(dialog_.Enable(sample::kList, host::TRUE));
+  EXPECT_TRUE(engine::SelectLines(dialog_, sample::kList, {0}));
+  EXPECT_EQ(Selected(), "0:9 ");
+}
+
+// Closing only hides the dialog: the list can still be read, but nobody can click in it.
+TEST_F(List, AClosedDialogKeepsItsSelection) {
+  AddThree();
+  engine::SelectLines(dialog_, sample::kList, {1});
+  EXPECT_TRUE(dialog_.Close());
+  EXPECT_FALSE(engine::SelectLines(dialog_, sample::kList, {0}));
+  EXPECT_EQ(Selected(), "1:2 ");
 }
 
 TEST_F(List, TellsOncePerDataChanged) {
